The spawning tests state the same facts several times over. Three places gather the card identifiers of a zone with the same hand-written loop. The arrow test fills its arrow records field by field in two different ways. The arrange and shuffle tests each spell out the move command on their own. In the chat test, every row names the kind of chat line twice, and one of the two is never read. Please have these facts stated once, so that the tests are shorter and a row cannot contradict itself. What the tests check must stay at least as strict.

The purpose here is to make the expectations of these tests easier to read without changing what they demand of the program. I looked for facts that are written more than once, because a repeated fact in a test can drift, and a reader has to compare the copies to learn that they agree. Four kinds stand out: lists of card identifiers, arrow records, move commands and the rows of the chat table.

The identifier lists are the plainest case. The arrange test declares `order`, the shuffle test declares `first` and later `again`, and each is filled by a loop over a zone's `Self` that appends `UniqueID`. The three loops differ only in the zone and the variable name. Two of the variables exist only to be compared once right after the loop.

I replace the loops with one function, `cardIds`, which takes a `TDeck` and returns the identifiers in the order of its records. `first` stays a named variable, because the shuffle test uses it again for the expected moves and for the repeated run with the same seed. The other two calls go straight into their `EXPECT_EQ`.

`cardIds` also suits the end of the arrow test. Today that test asserts that zone 2 holds one record and then reads `Self[0].UniqueID`, where the assertion protects the index. Comparing the whole list with `{900003}` covers the count and the identifier together and needs no guard. If an arrow wrongly survives, the failure message also shows which identifiers are left, and not just that the size is 2.

The arrow test has a second problem in its set-up. The two arrows on the moved card come from a loop over `{900001, 900002}` in which conditional expressions choose `X` and `Y`, and the unrelated arrow is built by a separate block that sets the same four fields. The loop saves nothing: to learn that the arrows run in opposite directions, the reader has to evaluate two conditions for each of them.

With `arrowRecord(id, from, to)` each arrow takes one line and its direction can be read from the arguments. Take the two hand cards, whose identifiers are 100001 and 100002. Under the present loop, arrow 900002 fails both `arrow == 900001` tests and so gets `X` = 100002 and `Y` = 100001. `arrowRecord(900002, ids[1], ids[0])` stores the same two values. The unrelated arrow keeps 5 and 6, and the three records enter the zone in the same order as before.

The remark that an arrow keeps card identifiers in `X` and `Y` instead of a position moves to the comment of `arrowRecord`, since that is where the fields are now set. The reasons for the opposite directions and for the surviving arrow stay in the test, because they explain this test's choice of data and not the record itself.

The move command is written in two styles. The arrange test holds three complete `MoveCard` literals, while the shuffle test builds each expected command from a format string with five `arg` calls. Neither place says which fields are the old place and which are the new one, except through the comment above it. `moveCommand` takes the zone, the identifier and two `QPoint` values, so the field order is written in one format string and described in one comment.

For the arrange test, the first expected command today is `MoveCard|0|0|2|100|50|224|58|`. The call `moveCommand(0, 2, {100, 50}, {224, HandRowY})` gives the same text, because `HandRowY` is 58. For the shuffle test the zone argument is 6 and the points are `places[was]` and `places[i]`, which are the values that the present chain takes apart into coordinates. The chain of `arg` calls is safe because every argument is a number, so no inserted value can bring in a new place marker.

I considered building these expectations with the program's own command functions. I decided against it: a test that uses the same code as the sender would accept a mistake that both share. The format string stays in the test file and is compared with what the table actually sent, so a change of field order in the program still makes the test fail.

The chat table has a different fault. Its `sent` field holds a whole command such as `Chat|Play|Red plays a flipped card from the Hand.|`, and its `kind` field repeats `Play`. Nothing reads `kind`, so a row with a wrong kind there would pass unnoticed. I could simply drop the field, but then the check on this table's own line would still have to cut the text out of the command with `section('|', 2, 2)`.

Instead, a row now gives the kind and the bare line, and the expected command is put together from both. For the first row, `Play` and `Red plays a flipped card from the Hand.` form exactly the command that stands in the table now. None of the lines contains a `|`, so cutting out the third field gives the same text as `row.line`. The check on `ChatLines` can therefore compare with the row directly and no longer depends on the sent command having the right form.

The silent row from zone 1 to zone 7 needs care. It has an empty text in both fields today and keeps them, and the test that leads to the early `continue` now looks at `row.line`. That row still demands that no chat command is sent and that the newest line is unchanged. I also pass both fields to `arg` as `QString` values, so that the call uses the plain two-string form.

The helpers go into an unnamed namespace at the top, since they serve this file and should not clash with a helper in another test source. I leave the shared fixture alone, because other tests probably build on it and nothing here requires it to grow. No new test is needed. The existing ones pin down the behaviour, and what has to be confirmed is that they all still pass with the same expected identifiers, records and command texts.

@@ -5,6 +5,41 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+
+namespace {
+
+// The identifiers of a zone's cards in the order of its records, bottom card first.
+QList<qint32> cardIds(const TDeck &deck) {
+    QList<qint32> ids;
+    for (const TCard &c : deck.Self)
+        ids.append(c.UniqueID);
+    return ids;
+}
+
+// The record of an arrow from one card to another. It keeps the ids of its two cards in X and Y,
+// not a position.
+TCard arrowRecord(qint32 id, qint32 from, qint32 to) {
+    TCard record;
+    record.Name = ArrowCardName;
+    record.UniqueID = id;
+    record.X = from;
+    record.Y = to;
+    return record;
+}
+
+// The command for a card of player 0 that moves within a zone: the card's id, its old place and
+// its new one.
+QString moveCommand(int zone, qint32 id, QPoint from, QPoint to) {
+    return QString("MoveCard|0|%1|%2|%3|%4|%5|%6|")
+        .arg(zone)
+        .arg(id)
+        .arg(from.x())
+        .arg(from.y())
+        .arg(to.x())
+        .arg(to.y());
+}
+
+} // namespace
 
 TEST(Spawn, ThePositionIsClampedToTheImage) {
     // The own table is 600 x 300 with its pile icons 30 wide at the left:
@@ -83,21 +118,21 @@
     struct Row {
         int from, to;
         bool flipped;
-        const char *sent; // empty: no line
         const char *kind;
+        const char *line; // empty: no line
     };
     // The wording follows both zones and the face. From hand to table a card is "played"; a
     // flipped card is never named; a card going to the library is just "a card" even when face up;
     // and the move from 1 to 7 says nothing.
     const Row rows[] = {
-        {0, 1, true, "Chat|Play|Red plays a flipped card from the Hand.|", "Play"},
+        {0, 1, true, "Play", "Red plays a flipped card from the Hand."},
         {1, 7, false, "", ""},
-        {0, 3, false, "Chat|Game|Red moves Bear to Red's Graveyard from Red's Hand.|", "Game"},
-        {0, 3, true, "Chat|Game|Red moves a flipped card to Red's Graveyard from Red's Hand.|", "Game"},
-        {0, 6, false, "Chat|Game|Red moves a card to Red's Library from Red's Hand.|", "Game"},
+        {0, 3, false, "Game", "Red moves Bear to Red's Graveyard from Red's Hand."},
+        {0, 3, true, "Game", "Red moves a flipped card to Red's Graveyard from Red's Hand."},
+        {0, 6, false, "Game", "Red moves a card to Red's Library from Red's Hand."},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.sent);
+        SCOPED_TRACE(row.line);
         // A new table for each row keeps cards, chat and sent commands of one case out of the
         // next.
         PileFixture t;
@@ -114,15 +149,15 @@
         t.mark();
         t.f.SpawnCard(to, 100, 100, t.zone(row.from), t.zone(row.to), ids[0], false);
         const QStringList chat = t.sent("Chat");
-        if (QString(row.sent).isEmpty()) {
+        if (QString(row.line).isEmpty()) {
             EXPECT_TRUE(chat.isEmpty());
             EXPECT_EQ(ChatLines(t.f).last(), before);
             continue;
         }
         ASSERT_EQ(chat.size(), 1);
-        EXPECT_EQ(chat[0], row.sent);
+        EXPECT_EQ(chat[0], QString("Chat|%1|%2|").arg(QString(row.kind), QString(row.line)));
         // The line this table shows is the one the other table shows.
-        EXPECT_EQ(ChatLines(t.f).last(), chat[0].section('|', 2, 2));
+        EXPECT_EQ(ChatLines(t.f).last(), row.line);
     }
 }
 
@@ -159,29 +194,16 @@
     const QList<qint32> ids = t.hand(2);
     t.f.SpawnCard(t.f.Image32, 100, 100, t.zone(0), t.zone(1), ids[0], true);
     t.f.SpawnCard(t.f.Image32, 200, 100, t.zone(0), t.zone(1), ids[1], true);
-    for (qint32 arrow : {900001, 900002}) {
-        TCard record;
-        record.Name = ArrowCardName;
-        record.UniqueID = arrow;
-        // An arrow's record keeps the ids of its two cards in X and Y, not a position. The two
-        // arrows run in opposite directions, so moving ids[0] must find it at either end.
-        record.X = arrow == 900001 ? ids[0] : ids[1];
-        record.Y = arrow == 900001 ? ids[1] : ids[0];
-        t.zone(2).Self.append(record);
-    }
-    TCard unrelated;
-    unrelated.Name = ArrowCardName;
-    unrelated.UniqueID = 900003;
+    // These two arrows run in opposite directions, so moving ids[0] must find it at either end.
+    t.zone(2).Self.append(arrowRecord(900001, ids[0], ids[1]));
+    t.zone(2).Self.append(arrowRecord(900002, ids[1], ids[0]));
     // Neither 5 nor 6 is the id of the moved card, so this arrow has to survive; it guards against
     // clearing the whole zone.
-    unrelated.X = 5;
-    unrelated.Y = 6;
-    t.zone(2).Self.append(unrelated);
+    t.zone(2).Self.append(arrowRecord(900003, 5, 6));
     t.mark();
     t.f.SpawnCard(t.grave(), 40, 40, t.zone(1), t.zone(3), ids[0], true);
     EXPECT_EQ(t.sent("DeleteArrow"), QStringList({"DeleteArrow|900001|", "DeleteArrow|900002|"}));
-    ASSERT_EQ(t.zone(2).Self.size(), 1);
-    EXPECT_EQ(t.zone(2).Self[0].UniqueID, 900003);
+    EXPECT_EQ(cardIds(t.zone(2)), QList<qint32>({900003}));
 }
 
 // Whole cards side by side where the row has room, so that no name is cut;
@@ -212,10 +234,7 @@
     t.create(t.f.ttHand, 0, "Bear", 3, 300, 70); // same X as the first: keeps its place after it
     t.mark();
     t.f.ArrangeLocation(t.f.ttHand, 0, true);
-    QList<qint32> order;
-    for (const TCard &c : t.zone(0).Self)
-        order.append(c.UniqueID);
-    EXPECT_EQ(order, QList<qint32>({2, 1, 3}));
+    EXPECT_EQ(cardIds(t.zone(0)), QList<qint32>({2, 1, 3}));
     // ArrangeRow(600, 3) gives x0 = 170 and d = 84. The first card lies at 170 + 54 = 224 and the
     // others follow 84 apart, while the old Y values give way to the common row.
     EXPECT_EQ(t.places(0), QList<QPoint>({{224, HandRowY}, {308, HandRowY}, {392, HandRowY}}));
@@ -224,9 +243,10 @@
     EXPECT_EQ(t.f.ttHand->Layer(0).Bitmap.pixelColor(40, 55).red(), 200);
     // Moves go out in the sorted order, each with the card's id, its old place and its new one.
     // The old places are those from before the arranging, so sorting must not lose them.
-    EXPECT_EQ(t.sent(),
-              QStringList({"MoveCard|0|0|2|100|50|224|58|", "ArrangeLocation|0|0|", "MoveCard|0|0|1|300|60|308|58|",
-                           "ArrangeLocation|0|0|", "MoveCard|0|0|3|300|70|392|58|", "ArrangeLocation|0|0|"}));
+    const QString arranged = "ArrangeLocation|0|0|";
+    EXPECT_EQ(t.sent(), QStringList({moveCommand(0, 2, {100, 50}, {224, HandRowY}), arranged,
+                                     moveCommand(0, 1, {300, 60}, {308, HandRowY}), arranged,
+                                     moveCommand(0, 3, {300, 70}, {392, HandRowY}), arranged}));
 }
 
 TEST(Arrange, TheHandIsArrangedAfterASpawnWhenTheOptionIsOn) {
@@ -281,9 +301,7 @@
     t.f.SeedShuffle(7);
     t.mark();
     t.f.VisualShuffle(t.zone(6));
-    QList<qint32> first;
-    for (const TCard &c : t.zone(6).Self)
-        first.append(c.UniqueID);
+    const QList<qint32> first = cardIds(t.zone(6));
     EXPECT_NE(first, ids);
     EXPECT_EQ(t.places(6), places); // the slots stay; the cards move
     t.expectInStep(t.library(), 6);
@@ -296,12 +314,7 @@
         // The card now in slot i came from slot was, so its move runs from places[was] to
         // places[i]. The slots themselves do not change, so one list serves for both ends.
         const qint32 was = ids.indexOf(first[i]);
-        EXPECT_EQ(sent[i], QString("MoveCard|0|6|%1|%2|%3|%4|%5|")
-                               .arg(first[i])
-                               .arg(places[was].x())
-                               .arg(places[was].y())
-                               .arg(places[i].x())
-                               .arg(places[i].y()));
+        EXPECT_EQ(sent[i], moveCommand(6, first[i], places[was], places[i]));
     }
 
     // The same seed gives the same order.
@@ -309,10 +322,7 @@
     u.toPile(u.library(), 6, u.hand(12));
     u.f.SeedShuffle(7);
     u.f.VisualShuffle(u.zone(6));
-    QList<qint32> again;
-    for (const TCard &c : u.zone(6).Self)
-        again.append(c.UniqueID);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(cardIds(u.zone(6)), first);
 }
 
 TEST(Shuffle, OneCardSendsOneMoveInPlace) {
